While a radio is updated over Bluetooth, the sending stage shows only a fixed sentence and a percentage. The person waiting next to the radio can't tell whether one minute remains or fifteen, although they have to keep the radio close and powered until the sending ends. The sending messages should also say roughly how long the rest will take. The estimate should follow the current speed when the connection gets better or worse, and it shouldn't flicker between two values. While too little has been sent to judge, and once everything is sent, the present wording stays.

During the transfer, the callback that `bluetooth_road` hands to `run_legacy_dfu` forwards each report to `report_dfu_progress`. For `DfuSending`, that function computes a percentage from `sent` and `total` and sends it with the constant sentence "Sending the firmware over Bluetooth". Nothing in that path reads a clock, so nothing can say how long the rest will take. The user is left to guess it from how fast the percentage climbs.

The two byte counts are already in the report, and the road already has a clock: `restart_connected_radio` sleeps on `*parts.ble.clock`. The missing piece is memory between reports. `report_dfu_progress` is a plain function of one report, so it cannot know when an earlier report arrived. The state therefore belongs to one run of the road, and the callback created there is the natural owner.

I keep `report_dfu_progress` with its present signature and wording. It is declared in the header, and passing it a clock or a pace object would change what other callers have to supply. Its `DfuSending` branch and the road's callback share a new helper, `report_sending`, which takes an optional number of minutes. The public function passes `std::nullopt` and so still sends the old sentence with the same percentage.

For the estimate itself, the simplest choice is the average since the first report. I reject it because the speed of a Bluetooth link can change a lot when someone moves the radio, and a long average reacts slowly. `SendingPace` instead keeps moments at least one second apart and measures from the oldest one it still needs to cover the last 30 seconds. Because of the one-second spacing, a fast stream of reports does not make the deque grow with every report.

An example shows the difference. Take an image of 600,000 bytes that goes out at 2,000 bytes per second for 60 seconds and then at 500, with a report every second. At 90 seconds, 135,000 bytes are sent and 465,000 remain. The overall average of 1,500 bytes per second promises about 310 seconds. The window sees 15,000 bytes in 30 seconds and gives about 930 seconds, which is the honest answer at the current speed.

The beginning needs care, because an estimate made from the first few packets would be nearly random. `time_left` returns nothing until the measured span reaches `kPaceNeeded`, which is 10 seconds, and the message keeps its present wording until then. A short transfer that finishes sooner never shows a time. The first report also serves as the starting point with whatever `sent` it carries, so bytes sent before the measurement began are not counted as speed.

A second example covers the ordinary case. An image of 180,000 bytes reports 0 bytes at the start and 20,000 bytes ten seconds later. The present code sends "Sending the firmware over Bluetooth" with about 11.1 percent. With the new code the speed is 2,000 bytes per second, the remaining 160,000 bytes need about 80 seconds, and the message becomes "Sending the firmware over Bluetooth, less than 2 minutes left" with the same percentage.

I show whole minutes, because seconds would suggest a precision that the estimate lacks and would change the text constantly. The number is the estimate's full minutes plus one, so anything under 60 seconds gives 1 and reads "less than a minute left". Larger numbers read "less than N minutes left". This avoids a special case for zero, and the wording matches the way the number is rounded.

Near a minute boundary, small changes in speed would still make the text alternate between two values. `SendingPace` therefore remembers the number it last showed. It takes a lower number at once, but it raises the number only when the estimate is at least 30 seconds past the minutes shown. After "less than 2 minutes", an estimate of 130 seconds leaves the text alone, while one of 150 seconds raises it to 3. The sentence can thus be up to half a minute too optimistic, which I accept for an estimate.

Some inputs could break the arithmetic, so `time_left` handles them before it divides or subtracts. If no bytes have moved since the oldest kept moment, or if the count were ever lower than it was then, there is no usable speed and the result is empty. If `sent` has reached `total`, nothing remains and the last message returns to the plain wording. A `total` of 0 falls under the same condition, and the percentage still uses the existing `std::max` guard against division by zero.

The callback is a `std::function`, so it can be copied on its way through the transfer. If the pace were stored in the lambda by value, every copy would have its own history. I hold it in a `std::shared_ptr`, so that all copies add to one set of moments. The clock is captured by reference, which is safe because the environment is borrowed for the length of the road and the callback is used only by the transfer inside it.

The callback also stays a named local before the await. The comment above it says that g++ 12 destroys temporaries of an awaited call twice, so I keep that order and only replace what the name is initialised with. `transfer_progress` passes every report other than `DfuSending` on to `report_dfu_progress`, so connecting, erasing and verifying are reported as they are today.

The visible effect is limited to the message text of the "write" stage during the sending. Anything that compares that text for equality late in a long transfer would notice, whereas a check on the beginning of the sentence would not. The stage name and the percentage do not change. The flash job and the developer tool both run `bluetooth_road`, so both get the estimate without any change of their own.

A test can use the manual clock with a scripted bootloader that answers receipts as time advances. It should pin that no time appears before 10 seconds of sending, that the 180,000-byte example gives "less than 2 minutes left" at 20,000 bytes, and that the final report has the plain wording. A slower second half should raise the number, and an estimate only slightly over the boundary should not. A direct call to `report_dfu_progress` should still produce the old sentence.

@@ -1,6 +1,14 @@
 #include "firmware/bluetooth_road.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "firmware/downloads.h"
 #include "firmware/flash_events.h"
@@ -16,6 +24,14 @@
 namespace {
 
 const log::Target bluetooth_road_log{"vantrel_zozi_lib::flash"};
+
+// The time left is told from the speed over the last `kPaceWindow` of the sending, so that it
+// follows a connection that gets better or worse, and not before `kPaceNeeded` of it was seen.
+constexpr std::chrono::seconds kPaceWindow{30};
+constexpr std::chrono::seconds kPaceNeeded{10};
+constexpr std::chrono::seconds kPaceStep{1};  // at least this long between the moments kept
+// The minutes shown rise only once the estimate is this much past them, so they don't flicker.
+constexpr std::chrono::seconds kPaceSlack{30};
 
 runtime::Task<Result<Bytes>> package_bytes(const BluetoothRoadEnv& parts,
                                            const FlashRequest& request) {
@@ -48,6 +64,49 @@
     if (!ble) co_return std::nullopt;
     co_return platform::BleAddress::parse(ble->id);
 }
+
+// How long the rest of one transfer takes, told from the reports it made so far.
+class SendingPace {
+  public:
+    // The minutes within which the rest should be sent (1: less than a minute). Nothing while
+    // too little was seen to tell, and once everything is sent.
+    std::optional<std::int64_t> minutes_left(runtime::TimePoint now, const DfuSending& s) {
+        note(now, s.sent);
+        const auto left = time_left(now, s);
+        if (!left) return std::nullopt;
+        const std::int64_t minutes = std::chrono::floor<std::chrono::minutes>(*left).count() + 1;
+        if (!shown_ || minutes < *shown_ || *left >= std::chrono::minutes(*shown_) + kPaceSlack)
+            shown_ = minutes;
+        return shown_;
+    }
+
+  private:
+    struct Moment {
+        runtime::TimePoint at;
+        std::uint64_t sent;
+    };
+
+    // Keeps the moment, and of the older ones those needed to cover the window.
+    void note(runtime::TimePoint now, std::uint64_t sent) {
+        if (moments_.empty() || now - moments_.back().at >= kPaceStep)
+            moments_.push_back({now, sent});
+        while (moments_.size() > 1 && now - moments_[1].at >= kPaceWindow) moments_.pop_front();
+    }
+
+    std::optional<std::chrono::seconds> time_left(runtime::TimePoint now,
+                                                  const DfuSending& s) const {
+        const Moment& from = moments_.front();
+        const auto seen = now - from.at;
+        if (seen < kPaceNeeded || s.sent <= from.sent || s.sent >= s.total) return std::nullopt;
+        const double seconds_per_byte = std::chrono::duration<double>(seen).count() /
+                                        static_cast<double>(s.sent - from.sent);
+        return std::chrono::seconds(
+            static_cast<std::int64_t>(seconds_per_byte * static_cast<double>(s.total - s.sent)));
+    }
+
+    std::deque<Moment> moments_;  // oldest first
+    std::optional<std::int64_t> shown_;
+};
 
 void looking_for_bootloader(const BluetoothRoadEnv& parts) {
     flash_progress(parts.sink, "bootloader", "Looking for the radio in update mode", std::nullopt);
@@ -72,6 +131,32 @@
     looking_for_bootloader(parts);
 }
 
+std::string sending_message(std::optional<std::int64_t> minutes_left) {
+    std::string message = "Sending the firmware over Bluetooth";
+    if (!minutes_left) return message;
+    if (*minutes_left == 1) return message + ", less than a minute left";
+    return fmt::format("{}, less than {} minutes left", message, *minutes_left);
+}
+
+void report_sending(const EventSink& sink, const DfuSending& s,
+                    std::optional<std::int64_t> minutes_left) {
+    const float percent = static_cast<float>(s.sent) * 100.0f /
+                          static_cast<float>(std::max<std::uint64_t>(s.total, 1));
+    flash_progress(sink, "write", sending_message(minutes_left), percent);
+}
+
+// Reports one transfer, with the time left while it sends. The copies of the callback share one
+// pace; it borrows the clock, so it must not outlive the road.
+DfuProgressFn transfer_progress(const BluetoothRoadEnv& parts) {
+    return [sink = parts.sink, &clock = *parts.ble.clock,
+            pace = std::make_shared<SendingPace>()](const DfuProgress& p) {
+        if (const auto* s = std::get_if<DfuSending>(&p))
+            report_sending(sink, *s, pace->minutes_left(clock.now(), *s));
+        else
+            report_dfu_progress(sink, p);
+    };
+}
+
 }  // namespace
 
 const ManifestFile* first_ota_zip(const BoardManifest& manifest) {
@@ -88,11 +173,7 @@
                                std::nullopt);
             },
             [&](const DfuErasing&) { flash_progress_radio_erasing(sink); },
-            [&](const DfuSending& s) {
-                const float percent = static_cast<float>(s.sent) * 100.0f /
-                                      static_cast<float>(std::max<std::uint64_t>(s.total, 1));
-                flash_progress(sink, "write", "Sending the firmware over Bluetooth", percent);
-            },
+            [&](const DfuSending& s) { report_sending(sink, s, std::nullopt); },
             [&](const DfuVerifying&) { flash_progress_radio_verifying(sink); },
         },
         progress);
@@ -135,9 +216,7 @@
     auto found = co_await std::move(finding);
     VANTREL_CO_TRY_ASSIGN(bootloader, std::move(found));
     // Named before the await: g++ 12 destroys temporaries of an awaited call twice.
-    DfuProgressFn report = [sink = parts.sink](const DfuProgress& p) {
-        report_dfu_progress(sink, p);
-    };
+    DfuProgressFn report = transfer_progress(parts);
     auto sending = run_legacy_dfu(parts.ble, std::move(bootloader), package, std::move(report),
                                   parts.timing.transfer);
     auto sent = co_await std::move(sending);
